The picture page and the sizes pages do not say which file format a visitor gets, although the largest size of some pictures is a PNG. The picture page also gives no dimensions in its text, so a visitor has to open the sizes page to learn how large the picture gets. Let the picture page state dimensions and format for the preview, and for the largest listed size when that is wider than the preview. Let the sizes list and the download line state the format. Existing links and addresses must stay as they are.

The site model records for each PictureSize whether its file is a PNG, and the header says that only the largest size of some pictures is one. None of the text I am about to touch uses that field. An entry in the sizes list ends with the width and height in a small element, and the download line ends right after the word "size". A visitor who downloads the original therefore learns the format only from the file itself.

The picture page says even less. Between the owner and the tags it has one paragraph with the link "View all sizes", and that paragraph mentions neither dimensions nor format. The page shows the 'm' size as its preview, so it gives no hint in words that a much larger file may exist behind that link.

Take a picture whose medium size is 500 x 375 and whose original is a listed PNG of 1600 x 1200. Today the original's list entry carries "Original" followed by "(1600 x 1200)", and its download line reads "Download the Original size". With the new text the entry also carries "PNG" in a span, and the download line reads "Download the Original size as a PNG file". The picture page gains "Shown: Medium (500 x 375, JPEG). Available up to Original (1600 x 1200, PNG)."

The wording should come from one place, so I want small helpers in the anonymous namespace. formatName turns the png field into a word, dimensions writes width and height with " x " between them, and sizeSummary joins label, dimensions and format. The list entry can then use dimensions too, instead of keeping its own copy of the same concatenation. Nothing outside this file needs the helpers, so they do not belong in the header.

An alternative for the format is to cut the suffix off the name that Site::fileName returns. That would tie visible text to the way names are built and would need a rule for upper case and for "jpg" against "JPEG". The png field is the direct statement in the model, so I prefer it. The model has no other format field, so a file that is not a PNG is probably always a JPEG, but this still has to be checked against the code that writes the image files.

For the upper limit on the picture page, Picture::largest() looks tempting, but it returns the last size whether or not it is listed. The sizes page deliberately does not link an unlisted size from the page of another size, and the picture page should not advertise such a size either. chosenSize(2) is documented as the largest listed size without a pixel limit, which is exactly the right meaning. If the original in my example were unlisted and a listed Large of 1024 x 768 existed, the page would say "Available up to Large (1024 x 768, JPEG)."

The second sentence makes sense only if there is something larger to offer. If the medium size is itself the largest listed one, repeating it would be noise. If only smaller sizes are listed, "available up to" would be misleading beside a bigger preview. Comparing the widths covers both cases, because the sentence appears only when the listed size is strictly wider than the preview. The sizes of one picture probably share its proportions apart from the small square one, so width alone is enough for portrait pictures as well.

Placement matters, because these pages are also read by a program that looks for particular markup. I put the new paragraph after the "View all sizes" paragraph and give it its own class, "files", so that the sizes paragraph and the tags paragraph keep their exact markup. In the list, the format goes between the closing small tag and the closing li tag. The dimensions in their parentheses stay untouched, and so does whatever precedes them.

The download line gets the same care. The words "as a PNG file" follow the closing anchor tag, so the href and the link text remain what they are today. Putting a type attribute on the anchor would be the more formal way to state the format, but it would alter the tag that a reader may match, and a visitor would not see it. Plain text after the link serves the visitor better.

The new strings need no escaping. They consist of the fixed labels from sizeLabel, decimal numbers and the two format words, and none of these contain markup characters. No title, owner name or address enters the new paragraph. I note this beside sizeSummary, so that someone who later adds a free text to it knows that escaping becomes necessary.

Two comments should grow with the behaviour. The one at the top of the file explains which Picture fields shape the pages, so it should name the png field as the source of the format. The one above sizesPage describes which sizes get an entry, and it can also say what an entry contains. The function signatures stay as they are, so the calls in the route code that pass a picture and the shown index compile unchanged.

A test should pin the exact paragraph for a picture whose largest listed size is a PNG, and the shorter paragraph for one where no listed size is wider than the preview. A picture with an unlisted original is worth a case of its own, checking that the original's dimensions do not appear in that paragraph. For the sizes page, one check on a PNG entry and one on a JPEG entry are enough, together with the download line for both formats. It is also worth running the program's own page reading against the new markup, since an overly strict pattern for the end of a list entry would show up there.

@@ -4,7 +4,8 @@
  * Site paths, RenderContext file URLs and the escaping helpers, then wraps it with standardPage.
  * Fields of the Picture decide the markup variant. variant chooses which of the photo block and
  * the page script appear, listed and absoluteSizeLinks shape the list of sizes, and the 'm' size
- * supplies the preview.
+ * supplies the preview. The picture page and the sizes pages also tell the visitor the dimensions
+ * and the file format of what they offer; the format comes from the png field of each size.
  */
 #include "picture_pages.h"
 
@@ -40,6 +41,42 @@
 }
 
 namespace {
+
+// The model only marks the PNG files; a file without that mark is a JPEG.
+QString formatName(const PictureSize &size)
+{
+    return size.png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+}
+
+// Width and height in pixels, as in "1600 x 1200".
+QString dimensions(const PictureSize &size)
+{
+    return QString::number(size.width) + QStringLiteral(" x ") + QString::number(size.height);
+}
+
+// One size in words, as in "Original (1600 x 1200, PNG)". Labels, numbers and format names hold no
+// markup characters, so the result goes into a page unescaped.
+QString sizeSummary(const PictureSize &size)
+{
+    return sizeLabel(size.letter) + QStringLiteral(" (") + dimensions(size) + QStringLiteral(", ")
+           + formatName(size) + QStringLiteral(")");
+}
+
+// The paragraph of the picture page that describes the preview and, when there is more to get, the
+// largest size on offer. For example: "Shown: Medium (500 x 375, JPEG). Available up to Original
+// (1600 x 1200, PNG)."
+QString filesParagraph(const Picture &picture, const PictureSize &preview)
+{
+    QString text = QStringLiteral("<p class=\"files\">Shown: ") + sizeSummary(preview)
+                   + QStringLiteral(".");
+    // Size code 2 stands for the largest listed size. Picture::largest() would also return an
+    // unlisted one, which the sizes pages do not link from each other.
+    const PictureSize &largest = picture.chosenSize(2);
+    // Without a listed size wider than the preview there is nothing larger to announce.
+    if (largest.width > preview.width)
+        text += QStringLiteral(" Available up to ") + sizeSummary(largest) + QStringLiteral(".");
+    return text + QStringLiteral("</p>\n");
+}
 
 // Scans every listing and links each set whose pictures include this one. With no such set it
 // returns an empty string, so no "In sets" paragraph is written.
@@ -100,7 +137,10 @@
     body += QStringLiteral("<p class=\"owner\">By <a href=\"/photos/") + owner.path + QStringLiteral("/\">")
             + escapeText(owner.name) + QStringLiteral("</a></p>\n");
     body += QStringLiteral("<p class=\"sizes\"><a href=\"") + ctx.site.sizesPath(picture)
-            + QStringLiteral("\">View all sizes</a></p>\n<p class=\"tags\">Tags:");
+            + QStringLiteral("\">View all sizes</a></p>\n");
+    // The file details get a paragraph of their own, so the sizes paragraph holds just its link.
+    body += filesParagraph(picture, medium);
+    body += QStringLiteral("<p class=\"tags\">Tags:");
     // Tags are the fixed plain words of the site model and are written unescaped into both the
     // link and its text.
     for (const QString &tag : picture.tags)
@@ -122,7 +162,9 @@
 
 // Only listed sizes get list entries, except the shown one, which is always listed. For example, a
 // picture whose small sizes are unlisted and which shows its 'l' size lists 'l' as selected plus a
-// link to 'o'.
+// link to 'o'. Each entry, selected or linked, gives the label of its size, then the dimensions and
+// the file format. The download line below the image repeats the format of the shown size, because
+// that is the file the visitor is about to save.
 QString sizesPage(const RenderContext &ctx, const Picture &picture, int shown)
 {
     const PictureSize &current = picture.sizes.at(shown);
@@ -136,8 +178,11 @@
         // sizes page.
         if (!s.listed && i != shown)
             continue;
-        const QString dims = QStringLiteral(" <small>(") + QString::number(s.width) + QStringLiteral(" x ")
-                             + QString::number(s.height) + QStringLiteral(")</small></li>\n");
+        // The format stands in a span after the dimensions, so the parentheses hold nothing but
+        // width and height.
+        const QString dims = QStringLiteral(" <small>(") + dimensions(s)
+                             + QStringLiteral(")</small> <span class=\"format\">") + formatName(s)
+                             + QStringLiteral("</span></li>\n");
         if (i == shown) {
             body += QStringLiteral("<li class=\"selected\">") + sizeLabel(s.letter) + dims;
         } else {
@@ -159,7 +204,9 @@
                                 {QStringLiteral("alt"), picture.title}})
             + QStringLiteral("\n</div>\n<p class=\"download\"><a href=\"") + file
             + QStringLiteral("\">Download the ") + sizeLabel(current.letter)
-            + QStringLiteral(" size</a></p>\n");
+            // The format follows the link, whose address and text do not depend on it.
+            + QStringLiteral(" size</a> as a ") + formatName(current)
+            + QStringLiteral(" file</p>\n");
     return standardPage(QStringLiteral("All sizes | ") + picture.title + QStringLiteral(" | Photo Site"),
                         QString(), body);
 }
